When a drawing game is created, out-of-range numbers in the request are misread. A very large "maxTurns" can leave a game with a single turn instead of the upper limit of 50. A participant id that is zero, negative or too large for a 64-bit id is accepted as an invited player. Large turn counts should give 50 turns, and such ids should be refused with 422.

Two numbers from the client are converted to a fixed-width integer without a check that they fit. maxTurnsOf tests is_number(), then calls get<int>(), and clamps the result to 1..50. The clamp is meant to catch absurd settings, but it only sees the value after the conversion to int, when a large number may already have become a small or negative one. In create, the loop over the participant ids tests is_number_integer() and then takes get<qint64>() as it comes, so a sign or range problem goes straight into game.participants.

For maxTurns, take 4294967297, which is 2^32 + 1. It narrows to 1 in an int, the clamp leaves 1 alone, and the game has one turn. 2147483648 becomes the most negative int and is clamped up to 1 as well. A floating-point setting such as 1e12 is worse, because converting it to int is undefined behaviour. I want to clamp first and narrow afterwards. Reading the setting as a double does that for integer and floating-point JSON numbers alike, and the precision a double loses on huge integers doesn't matter, because they are all far above 50. All three examples then give 50.

Values that already work must keep their result. The default stays 4 when the setting is missing or isn't a number. 0 still gives 1, 80 still gives 50, and 2.5 still gives 2, because the cast after the clamp truncates just as get<int>() does. A fraction below 1, such as 0.5, truncates to 0 today and is then raised to 1; with the clamp first it becomes 1.0 and then 1. Refusing an oversized maxTurns would be the alternative, but the function already answers values above the limit with 50, so a larger number should simply get the same treatment.

For the ids, clamping makes no sense, since it would invite somebody else, so refusal is right. The loop already answers 422 for a value that isn't an integer, and an id outside the valid range belongs beside that check. Ids in this program are positive: idArg turns down anything at or below 0, and the camper store treats 0 as a request for the next free id. An invited 0 or -5 therefore probably holds a place in the turn order that nobody can ever take. A single test for person <= 0 also covers integers too large for qint64: 18446744073709551615 is read as -1 today and accepted, and with the test it is refused. I don't want to require that the id belongs to a known person, because that would be a new rule, and callers may rely on inviting such ids.

Tests should pin down that maxTurns of 4294967297 and of 1e12 both come back as 50 turns, and that 0, 2.5 and a missing setting give 1, 2 and 4. For the ids, 0, -5 and 18446744073709551615 should each answer 422, while an ordinary list with a repeated id still creates the game. The refusal comes before the person is added to the local Game, and I expect the game to reach the state only after the loop, so a refused request should leave no game in the list; a test can confirm that too.

@@ -120,10 +120,13 @@
 
 int maxTurnsOf(const Game& game) {
   const auto it = game.settings.find("maxTurns");
-  // Without a numeric setting a game has 4 turns. The clamp then turns 0 into 1 and 80 into 50, so
-  // a game always has at least one turn and always comes to an end by turns.
-  const int wanted = it != game.settings.end() && it->is_number() ? it->get<int>() : 4;
-  return std::clamp(wanted, 1, 50);
+  // Without a numeric setting a game has 4 turns.
+  if (it == game.settings.end() || !it->is_number()) return 4;
+  // The clamp turns 0 into 1 and 80 into 50, so a game always has at least one turn and always
+  // comes to an end by turns. It works on the double, before the value is narrowed: as an int,
+  // 4294967297 would wrap to 1 and pass for a wish for a single turn.
+  const double wanted = it->get<double>();
+  return static_cast<int>(std::clamp(wanted, 1.0, 50.0));
 }
 
 qint64 countOf(const Game& game, const QString& action) {
@@ -295,6 +298,9 @@
   for (const Json& id : *ids) {
     if (!id.is_number_integer()) return errorResponse(422, QStringLiteral("Ids must be integers"));
     const qint64 person = id.get<qint64>();
+    // Ids are positive, and nobody could ever take the turns of another one. An integer too large
+    // for qint64 comes out negative here, so this refuses it as well.
+    if (person <= 0) return errorResponse(422, QStringLiteral("An id is out of range"));
     // Skips repeated ids, and the creator's own id if the client lists it. For creator 5 and the
     // list [5, 8, 8] the participants are 5 and 8, so nobody gets two places in the order.
     if (participantIndex(game, person) < 0) game.participants << Participant{person, false};
